When WriteAtomic cannot hard-link the previous file and copies it to make the backup, the copy is never synced, so a power loss can leave a torn backup. Have copied backups reach the disk before they take the backup's name, and treat a failed sync as a failure to keep the backup.

When `::link` fails, the backup comes from `fs::copy_file`, and `ok` then depends on `error` alone. A copy that succeeds has handed its data to the kernel, but nothing here forces that data to disk before `::rename` gives it the backup name. After a power loss the name can exist with missing or partial contents. A link does not write the contents a second time, so only the copy needs this step. `LevelUtility` saves levels with `keepBackup` set to true, so a file system without hard links would expose its backups to this.

`SyncFolder` already has the open, fsync and close sequence that I need, but it passes `O_DIRECTORY`, which refuses a regular file. I prefer moving that sequence into a helper, `SyncPath`, that takes the extra open flags, over writing a near duplicate. `SyncFolder` keeps its rule that an empty path means the current folder. Copying by hand with `::write` would also give me a descriptor to sync, but it would replace a working library call for no gain.

Suppose `::link` fails with EPERM, the copy succeeds and the disk would report EIO on a sync. Today `error` is clear, `ok` is true and the rename goes ahead. With the sync, `ok` becomes false and the rename is skipped, so an older backup keeps its name. If the sync succeeds, `ok` is true and the rename proceeds as before. If the copy itself fails, `&&` skips the sync.

`Describe` reads errno, and a `::close` after a failed fsync may overwrite it, so `SyncPath` restores the value saved before closing. The cost is one more fsync per copied backup, and a save can now fail because of it. I accept that, because a backup that may be torn defeats its purpose. A test should pin down that a copied backup matches the previous file, which needs a folder where hard links are refused. The existing `KeepBackup` injection probably covers the cleanup after a failure.

@@ -32,17 +32,26 @@
     return Debug::Format("{0} failed for {1}: {2}", what, path.string(), std::strerror(errno ? errno : EIO));
 }
 
-bool SyncFolder(const fs::path& folder)
-{
-    // The parent of a bare file name is an empty path, which stands for the current folder.
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+// Syncs the file or folder under a name; flags are added to those of the open. After a failure
+// errno holds its cause, which the close may not overwrite.
+bool SyncPath(const fs::path& path, int flags)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | flags);
     if (fd < 0)
         return false;
+    const bool ok = ::fsync(fd) == 0;
+    const int cause = errno;
+    ::close(fd);
+    errno = cause;
+    return ok;
+}
+
+bool SyncFolder(const fs::path& folder)
+{
     // A rename changes the folder, not the file, so the folder itself has to be synced for the new
     // name to survive a power loss.
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    // The parent of a bare file name is an empty path, which stands for the current folder.
+    return SyncPath(folder.empty() ? fs::path(".") : folder, O_DIRECTORY);
 }
 } // namespace
 
@@ -200,7 +209,9 @@
         if (ok && ::link(path.c_str(), backupTemporary.c_str()) != 0)
         {
             fs::copy_file(path, backupTemporary, fs::copy_options::overwrite_existing, error);
-            ok = !error;
+            // Unlike a link, a copy is new data. It is synced before the rename below, or a crash
+            // could leave the backup's name on contents that never reached the disk.
+            ok = !error && SyncPath(backupTemporary, O_CLOEXEC);
         }
         if (ok)
             ok = ::rename(backupTemporary.c_str(), backup.c_str()) == 0;
